When a panel's frame has no corner bitmap at some corner, the horizontal and the vertical edge both paint the square where they meet. At full opacity this does not show, because a side edge without an alpha channel hides what lies under it. In a translucent or fading panel that square is blended twice and stands out as a denser patch. Where a side edge has no alpha channel and spans the full thickness of the horizontal edge it meets, the square should be blended once. Frames drawn at full opacity must look as they do today, including where the edge tiles fall.

A missing corner bitmap has size 0 by 0 in SizeOf, so DrawFrame insets none of the edges beside it. The top edge then runs to the panel's own corner, and so does the left or right edge. Both cover the same square, whose sides are the two edge thicknesses. The side edges are painted last, so at full opacity a side edge without an alpha channel simply replaces the top or bottom edge there. Once the context alpha is below 255, the lower layer shows through and the square gets two layers where the rest of the frame has one.

Take a panel from 0 to 200 across and 0 to 100 down, with edges 4 thick and no corner bitmaps. The present clips are {0, 0, 200, 4} for the top edge and {0, 0, 4, 100} for the left one, so the square from 0 to 4 in both directions is painted twice. With white edges over black at an alpha of 128, ordinary blending gives about 128 along the edges but about 192 in that square. With the new lines the top clip becomes {4, 0, 196, 4}, the left clip stays as it is, and the square receives the left edge alone.

I let the side edge keep the square and take it away from the horizontal edge. The opposite choice would be just as good for a faded frame, but it would change opaque frames, because today the side edge wins at that spot. Keeping the same winner means that a frame at full opacity comes out the same.

Narrowing must not move the pattern either. TileEdge already takes its clip and its start point separately, so I pass the narrowed rectangle as the clip and still take the start and the end from the full run. In the example the first top tile still starts at 0 and its first 4 columns are cut off. Starting the tiles at 4 instead would shift any patterned edge, even in an opaque panel.

The horizontal edge may give up columns only where the side edge really covers them. ClipBesideSide therefore compares the runs: the side has to start no lower than the horizontal edge and end no higher. With corners 16 by 16 on all sides, the left run starts at 16, below the top edge at 0, so the top clip remains {16, 0, 184, 4}. If just the top-right corner is missing, the right run starts at 0 and the top clip becomes {16, 0, 196, 4}. In a panel too short for the side to span the horizontal edge, nothing is narrowed, since a hole would be worse than a denser patch.

Two kinds of side bitmap are left out as well. One with no height is never tiled by TileEdge, so it covers nothing. One with an alpha channel may be meant to let the horizontal edge show through, and cutting that edge away would change how the frame looks at full opacity. CCBitmapHasAlpha separates these, at the cost that a side bitmap with an alpha channel keeps today's overlap even if all its pixels are opaque.

In a very narrow panel the two sides can cover the whole horizontal edge, which leaves an empty or reversed clip. Until now a reversed run also meant that the start was not below the end, so the tile loop never ran. With the start and end kept at the full run, that no longer follows, so TileEdge has to return early on an empty clip. This loses no drawing, because an empty clip has no pixels to paint.

A test should draw a frame without corners at an alpha such as 128 and check that a pixel in the corner square equals one further along the side edge, at both the top and the bottom. It should also compare an opaque frame with patterned edges against today's pixels. PanelTest already sets a frame without a top-right corner at alpha 255. That case should pass unchanged, because the right edge still paints the same square, though I should confirm that the tests draw it at full context opacity.

@@ -7,6 +7,8 @@
  * modal and splash variants reuse all this and add a close mode and one owned object.
  */
 #include "framework/controls/CCPanel.h"
+
+#include <algorithm>
 
 #include "framework/CCBitmap.h"
 #include "framework/CCDrawAdapter.h"
@@ -110,18 +112,35 @@
 
 namespace {
 
-// A missing corner counts as 0 by 0, so the edges beside it run right up to the panel's own
-// corner.
+// The part of a horizontal edge's run that a side edge leaves to it. Where the side spans the whole
+// thickness of the run, it is painted over it and hides it, so those columns are cut off: in a
+// translucent frame they would be blended twice. A side with alpha may let the run show through,
+// and one without height is not drawn, so both leave the run whole.
+CCRect ClipBesideSide(CCRect run, const CCBitmap* side, const CCRect& sideRun) {
+    if (side->Height <= 0 || CCBitmapHasAlpha(side))
+        return run;
+    if (sideRun.top > run.top || sideRun.bottom < run.bottom)
+        return run;
+    if (sideRun.left <= run.left)
+        run.left = std::max(run.left, sideRun.right);
+    else
+        run.right = std::min(run.right, sideRun.left);
+    return run;
+}
+
+// A missing corner counts as 0 by 0, so the runs of the edges beside it reach the panel's own
+// corner, where they cross.
 CCPoint SizeOf(const CCBitmap* bitmap) {
     return bitmap ? CCPoint{bitmap->Width, bitmap->Height} : CCPoint{0, 0};
 }
 
 // Repeats a bitmap across a clip, from start while below end. A bitmap without extent along the
-// run is not drawn: it would never advance.
+// run is not drawn: it would never advance. Nor is anything drawn into an empty clip, which the
+// side edges of a narrow panel can leave.
 void TileEdge(CCDrawContext* context, const CCBitmap* bitmap, const CCRect& clip, CCPoint start,
               int32_t end, bool horizontal) {
     const int32_t step = horizontal ? bitmap->Width : bitmap->Height;
-    if (step <= 0)
+    if (step <= 0 || clip.IsEmpty())
         return;
     // The last tile may overshoot, and the clip cuts it off. From 10 to 90 with a step of 30,
     // tiles start at 10, 40 and 70, and the last would reach 100.
@@ -166,14 +185,19 @@
     }
     // Each edge runs between the corners at its ends: in a panel from 0 to 200 with corners 16
     // wide, the top edge covers 16 to 184.
-    TileEdge(context, top, {f.left + tl.x, f.top, f.right - tr.x, f.top + top->Height},
-             {f.left + tl.x, f.top}, f.right - tr.x, true);
-    TileEdge(context, bottom, {f.left + bl.x, f.bottom - bottom->Height, f.right - br.x, f.bottom},
-             {f.left + bl.x, f.bottom - bottom->Height}, f.right - br.x, true);
-    TileEdge(context, left, {f.left, f.top + tl.y, f.left + left->Width, f.bottom - bl.y},
-             {f.left, f.top + tl.y}, f.bottom - bl.y, false);
-    TileEdge(context, right, {f.right - right->Width, f.top + tr.y, f.right, f.bottom - br.y},
-             {f.right - right->Width, f.top + tr.y}, f.bottom - br.y, false);
+    const CCRect topRun = {f.left + tl.x, f.top, f.right - tr.x, f.top + top->Height};
+    const CCRect bottomRun = {f.left + bl.x, f.bottom - bottom->Height, f.right - br.x, f.bottom};
+    const CCRect leftRun = {f.left, f.top + tl.y, f.left + left->Width, f.bottom - bl.y};
+    const CCRect rightRun = {f.right - right->Width, f.top + tr.y, f.right, f.bottom - br.y};
+    // Only the clip gives way to the side edges. The tiles still start at the full run, so the
+    // pattern stays where it is.
+    const CCRect topClip = ClipBesideSide(ClipBesideSide(topRun, left, leftRun), right, rightRun);
+    const CCRect bottomClip =
+        ClipBesideSide(ClipBesideSide(bottomRun, left, leftRun), right, rightRun);
+    TileEdge(context, top, topClip, {topRun.left, topRun.top}, topRun.right, true);
+    TileEdge(context, bottom, bottomClip, {bottomRun.left, bottomRun.top}, bottomRun.right, true);
+    TileEdge(context, left, leftRun, {leftRun.left, leftRun.top}, leftRun.bottom, false);
+    TileEdge(context, right, rightRun, {rightRun.left, rightRun.top}, rightRun.bottom, false);
     // The context is shared with whatever is drawn next, so the frame's alpha must not outlast
     // this method.
     context->Alpha = previousAlpha;
